Building an in-memory recording for the tests does more work than the pictures need. Each picture is converted one byte at a time, large areas of a single colour are counted pixel by pixel, and a finished recording is copied whole before the source opens on it. Probing a range of frames also takes time in proportion to the number of frames, although frames in memory have no gaps. Please make preparing and probing these recordings cheaper, so that tests with larger or longer recordings stay quick. Pixels, histograms, headers and probe results must stay exactly as they are.

The work in this code falls into two parts: making the pictures, which DecodedImage and MemorySourceOf do, and answering probes, which ProbeFrames does for a range. Both give the right results today. What they have in common is that they repeat work per byte, per pixel or per frame where the data allows something much shorter.

DecodedImage reserves its pixel memory up front, so reallocation is not the problem. The cost is in the inner loop. It calls push_back four times per pixel, three times for the colours and once for the zero byte, and each call checks the capacity and moves the end of the vector. The loop also increments one histogram counter per channel per pixel. A 64 × 48 picture has 3072 pixels, which means 12288 push_back calls and 9216 increments.

The increments are worse than their number suggests when the picture is flat. If neighbouring pixels have the same colour, each increment reads the counter that the previous pixel has just written, so the processor has to do them one after another. Pictures drawn for tests are probably mostly of this sort, since Picture offers a fill colour and a Fill for rectangles, and the numbered pictures consist of squares on a background.

I therefore want to work on runs of equal pixels. RunLength finds how many pixels from the current one onwards share its colour, and ConvertPixels adds that length once to each of the three counters and writes the 4-byte pixel as many times as the run is long. For a 64 × 48 picture filled with blue 10, green 20 and red 30, the present loop reaches histograms[0][10] = 3072 by 3072 single increments. The new code finds one run of 3072 pixels and gets the same value from one addition, and the same holds for the counters [1][20] and [2][30].

The opposite case is a picture in which no two neighbours are equal. Take two pixels, (1, 2, 3) and (4, 5, 6). Today the pixels become 1, 2, 3, 0, 4, 5, 6, 0 and six counters go to 1. With runs, each run has length 1, the same eight bytes come out and the same six counters go to 1. The extra cost there is one colour comparison per pixel, which usually fails at the first differing channel, while the push_back bookkeeping is gone. I accept that trade.

I considered splitting the histogram into several partial tables that are summed at the end, which also breaks the dependency between neighbouring increments. It helps any picture a little, but it still touches every pixel three times and needs a summing pass over 768 counters, which is a noticeable share of the work for a small picture. Runs suit drawn pictures better and need no extra memory.

The pixel vector has to have its full size before ConvertPixels writes through a pointer, so resize replaces reserve. That clears the memory once before it is overwritten, but clearing a block is cheap next to thousands of push_back calls. I take the pixel count from picture.bgr.size() and not from width times height, because the present loop is also bounded by the size of bgr. The result therefore follows the bytes that the picture holds, as it does now. An empty picture gives a count of 0, and the loop in ConvertPixels does not start.

In MemorySourceOf the larger waste is easy to overlook. The recording is moved into a braced initialiser for MemoryRecordings, which looks free. The elements of an initializer_list are const, however, so the map has to copy them, and std::move only saves the step into the list. Every frame's pixels and histograms are allocated and copied once more, and then the first set is thrown away. For ten 64 × 48 pictures that is 122880 bytes of pixels, plus 3072 bytes of histograms per picture.

Creating the map first and filling the entry's frames in place avoids the copy altogether. Inserting with emplace and a moved recording would avoid it too, but then the recording would still exist as a separate object for no benefit. The shared pointer to the mutable map converts to the pointer to const that the MemoryFrameSource constructor takes, so the source still sees a read-only map. After the call, nothing in MemorySourceOf uses the reference to the frames again.

The frames vector also grows step by step today. A CFrameImage carries its histograms inside the object, so each growth moves more than 3 KB per frame already made, even though the pixel buffers themselves only change owner. Since count is known, one reserve is enough. A negative count makes the loop do nothing today and must not turn into a huge reservation, so I clamp it to 0 before the cast.

ProbeFrames walks from first to last and calls ProbeFrame for each step. ProbeFrame refuses a closed source and an index outside the recording, and neither depends on anything between the two ends. If the first frame is accepted, the source is open and first is not negative. The frames after it only go up, so the range fails exactly when the last frame that the step reaches lies beyond the end. Two probes are enough, however long the recording is.

The last frame reached is last minus the remainder of last - first divided by the step. In a recording of 9 frames, 0 to 9 by 4 probes 0, 4 and 8 today and succeeds, although frame 9 does not exist. The new code computes 9 - 9 % 4 = 8, probes 0 and 8, and succeeds too. Probing last directly would be wrong here. With 0 to 9 by 3, the present loop reaches 9 and fails there, and the new code also probes 9 and returns the same AVIERR_FILEREAD.

The edges of that range need care. When first is greater than last, the loop never runs and the answer is S_OK even on a closed source, so that test has to come before any probe. A step below 1 still counts as 1. The present loop uses a long long counter so that it cannot overflow near the int limit. Without a counter this is no longer needed: the subtraction happens only after first has been accepted, so first is at least 0 and last - first fits in an int. I keep both checks as calls to ProbeFrame so that the rules for refusing a frame stay in one place.

The tests should pin down equality, not speed. For DecodedImage, useful cases are a flat picture, one whose colour changes at every pixel, and one where a run continues from the end of one row into the next, each with its pixels and all three histograms compared with a plain per-pixel count. For ProbeFrames, the cases are a range whose step jumps over a missing last frame, one that lands on it, a negative first frame, an empty range and a closed source. The stream tests that attach recordings of a few numbered pictures use these functions already and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Serves pictures from a shared, read-only map of recordings through the frame source interface.
  * Open looks up the path and keeps a pointer to the recording it finds. The probes by range and by
- * time end in ProbeFrame, which refuses a closed source and an index outside the recording;
- * decoding makes the same check before it copies a picture.
+ * time end in ProbeFrame, which refuses a closed source and an index outside the recording; of a
+ * range it is asked only about the first and the last frame reached. Decoding makes the same check
+ * before it copies a picture. DecodedImage makes the pictures, by runs of equal pixels.
  */
 #include "memory_frame_source.h"
 
@@ -10,9 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace markora::test {
+
+namespace {
+
+constexpr std::size_t kPictureBytes = 3; // a pixel of a Picture: blue, green, red
+constexpr std::size_t kImageBytes = 4;   // a pixel of a CFrameImage: blue, green, red, 0
+
+/// How many of the `left` pixels at `bgr` (at least 1) have the colour of the first one before
+/// another colour follows.
+std::size_t RunLength(const std::uint8_t* bgr, std::size_t left)
+{
+    const std::uint8_t* next = bgr + kPictureBytes;
+    std::size_t run = 1;
+    while (run < left && next[0] == bgr[0] && next[1] == bgr[1] && next[2] == bgr[2]) {
+        next += kPictureBytes;
+        ++run;
+    }
+    return run;
+}
+
+/// Writes the `count` pixels at `bgr` to `out`, 4 bytes each, and adds them to `histograms`.
+/// Drawn pictures are mostly areas of one colour, so a run of equal pixels is counted with one
+/// addition per channel; counting its pixels singly would wait on the same counter each time.
+void ConvertPixels(const std::uint8_t* bgr, std::size_t count, std::uint8_t* out,
+                   ColourHistograms& histograms)
+{
+    while (count > 0) {
+        const std::size_t run = RunLength(bgr, count);
+        const std::uint8_t pixel[kImageBytes] = {bgr[0], bgr[1], bgr[2], 0};
+        for (std::size_t c = 0; c < kPictureBytes; ++c)
+            histograms[c][pixel[c]] += static_cast<std::uint32_t>(run);
+        for (std::size_t i = 0; i < run; ++i) {
+            std::memcpy(out, pixel, kImageBytes);
+            out += kImageBytes;
+        }
+        bgr += run * kPictureBytes;
+        count -= run;
+    }
+}
+
+} // namespace
 
 MemoryFrameSource::MemoryFrameSource(std::shared_ptr<const MemoryRecordings> recordings)
     : m_recordings(std::move(recordings))
@@ -81,12 +125,14 @@
 
 HRESULT MemoryFrameSource::ProbeFrames(int first, int last, int step)
 {
-    // The wider counter cannot overflow when last is near the int limit, and a step below 1 counts
-    // as 1 so that the loop ends.
-    for (long long f = first; f <= last; f += std::max(step, 1))
-        if (const HRESULT r = ProbeFrame(static_cast<int>(f)); r != S_OK)
-            return r;
-    return S_OK;
+    if (first > last)
+        return S_OK;
+    if (const HRESULT r = ProbeFrame(first); r != S_OK)
+        return r;
+    // A recording has no gaps, so once the first frame is there, the last one that the step
+    // reaches decides for the rest: 0 to 9 by 4 ends at 9 - 9 % 4 = 8. The difference cannot
+    // overflow, as first is not negative here. A step below 1 counts as 1.
+    return ProbeFrame(last - (last - first) % std::max(step, 1));
 }
 
 HRESULT MemoryFrameSource::ProbeFramesByTime(int t0, int t1, int stepMs)
@@ -124,11 +170,14 @@
 std::unique_ptr<CFrameSource> MemorySourceOf(int count, const std::function<Picture(int)>& picture)
 {
     constexpr const char* kPath = "memory.avi";
-    MemoryRecording recording;
+    // The frames are made inside the map: a map built from a braced list copies its entries, and
+    // so every picture, even when they are moved into the list.
+    auto recordings = std::make_shared<MemoryRecordings>();
+    auto& frames = (*recordings)[kPath].frames;
+    frames.reserve(static_cast<std::size_t>(std::max(count, 0)));
     for (int f = 0; f < count; ++f)
-        recording.frames.push_back(DecodedImage(picture(f)));
-    auto source = std::make_unique<MemoryFrameSource>(
-        std::make_shared<const MemoryRecordings>(MemoryRecordings{{kPath, std::move(recording)}}));
+        frames.push_back(DecodedImage(picture(f)));
+    auto source = std::make_unique<MemoryFrameSource>(std::move(recordings));
     source->Open(kPath);
     return source;
 }
@@ -138,16 +187,11 @@
     CFrameImage image;
     const int w = picture.width, h = picture.height;
     // The image size counts rows padded to 4 bytes: width 5 takes 15 bytes, padded to 16. The
-    // pixels pushed below have 4 bytes each and no padding.
+    // pixels written below have 4 bytes each and no padding.
     image.header = {40, w, h, 1, 24, 0, static_cast<std::uint32_t>(((w * 3 + 3) & ~3) * h), 0, 0, 0, 0};
-    image.pixels.reserve(static_cast<std::size_t>(w) * h * 4);
-    for (std::size_t i = 0; i < picture.bgr.size(); i += 3) {
-        for (int c = 0; c < 3; ++c) {
-            image.pixels.push_back(picture.bgr[i + c]);
-            ++image.histograms[static_cast<std::size_t>(c)][picture.bgr[i + c]];
-        }
-        image.pixels.push_back(0);
-    }
+    const std::size_t count = picture.bgr.size() / kPictureBytes;
+    image.pixels.resize(count * kImageBytes);
+    ConvertPixels(picture.bgr.data(), count, image.pixels.data(), image.histograms);
     return image;
 }
 
